The song renderer test says a note is silent 30 ms after its note-off, but no check measures that silence. The level helper also reports 0 for a stretch beyond the rendering's end. Silence should be measured while the song still runs, and measuring outside the rendering should fail.

The comment on the release check promises half level 15 ms after the note-off and silence after 30 ms. Only the first half is measured. The second half rests on `r.frames()` being 0.83 s long, which shows where the rendering stops, not that a released note falls silent while the song continues. A renderer that leaves a quiet tail after every note but cuts the song at 0.83 s passes these checks.

The obvious extra check, a window after 0.83 s, proves nothing, because `rms` clamps the window's end to `r.values.size()` and returns 0.0 when nothing is left. With 36603 values, `rms(r, 0.84, 0.9)` starts at index 37044 and returns 0.0, so missing audio reads as perfect silence. A window from 0.82 s to 0.9 s is shortened just as quietly. I therefore make `rms` record a failure when its window is empty or reaches past the rendering. It still returns 0.0 then, since it has to return a value, but the test is already marked as failed.

The place to measure silence is the gap between the two notes that are played. The first note ends at 0.3 s, so its release ends at 0.33 s, and the second note starts at 0.5 s. The window from 0.331 s to 0.499 s covers indices 14597 up to 22005, well inside the rendering, and keeps about a millisecond clear of both edges. An exact 0.0 is right here, because a linear ramp reaches zero and nothing else sounds in the gap.

I also repeat the half-level ratio on the first note. Its windows sit at the same offsets from the note-off as the existing ones, so the same 0.5 with a tolerance of 0.06 applies, and it shows that the ramp does not depend on velocity. The existing windows end at 0.8175 s at the latest, so the stricter `rms` accepts them and their values stay the same.

@@ -51,11 +51,16 @@
 
 double rms(const SongRendering& r, double fromSeconds, double toSeconds) {
     const auto begin = static_cast<std::size_t>(fromSeconds * kRate);
-    const auto end = std::min(r.values.size(), static_cast<std::size_t>(toSeconds * kRate));
+    const auto end = static_cast<std::size_t>(toSeconds * kRate);
+    // Values that are not there must not pass for silence.
+    if (begin >= end || end > r.values.size()) {
+        ADD_FAILURE() << "the rendering does not hold " << fromSeconds << " s to " << toSeconds << " s";
+        return 0.0;
+    }
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(r.values[i]) * r.values[i];
-    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 TEST(SongRenderer, KeysBetweenSampledOnesSoundAtTheirOwnPitch) {
@@ -86,7 +91,11 @@
     // The SoundFont default curve: velocity 64 is 40·log10(64/127) = -11.9 dB.
     EXPECT_NEAR(20.0 * std::log10(rms(r, 0.55, 0.75) / rms(r, 0.05, 0.25)), 40.0 * std::log10(64.0 / 127.0),
                 0.1);
-    // Linear release from the note-off at 0.8 s: half level 15 ms in, silence after 30 ms.
+    // Linear release from the first note-off at 0.3 s: half level 15 ms in, then
+    // silence from 0.33 s until the second note starts at 0.5 s.
+    EXPECT_NEAR(rms(r, 0.3 + 0.0125, 0.3 + 0.0175) / rms(r, 0.25, 0.3), 0.5, 0.06);
+    EXPECT_EQ(rms(r, 0.331, 0.499), 0.0);
+    // The softer note, off at 0.8 s, is released alike; the song ends with its release.
     EXPECT_NEAR(rms(r, 0.8 + 0.0125, 0.8 + 0.0175) / rms(r, 0.75, 0.8), 0.5, 0.06);
     EXPECT_EQ(r.frames(), static_cast<std::uint64_t>(0.83 * kRate));
 
